The file-drop filter handles an entering drag and a drop in two branches that each cast the event, ask what file it carries and accept the proposed action. The button, check box and info field factories likewise repeat the same construct-and-name steps. Rules kept in copies can drift apart when only one copy is updated. Please state each of these rules once. Pages must notice no difference: an entering drag still asks `welcome` first, a drop still does not ask it, a drop is still accepted before `take` runs, and widgets keep their texts, object names and parents.

`FileDropFilter::eventFilter` has one branch for `QEvent::DragEnter` and one for `QEvent::Drop`. Both cast the event, pass its `mimeData()` to `m_carried`, compare the result with the empty string, call `acceptProposedAction()` and return true. Only two things really differ: the entering drag consults `m_welcome`, and the drop hands the path to `m_take`. Those differences are what a reader needs to see, and at present they sit inside repeated code.

The second repetition is in the factories. `makeButton` and `makeCheckBox` are the same three statements with a different widget type, and `makeInfoField` opens with the same construction and `setObjectName` call before it goes on to the read-only flag. Within `page_kit.cpp`, the reason for the name, that pages find the widget by it, is written only above `makeButton`, although it applies to the other two just as much. Pages do pass names such as `copyDigestButton` and `verifyBox`, so the naming step matters to them.

For the filter, the two branches can share code because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. Both `mimeData()` and `acceptProposedAction()` come from `QDropEvent`, so one cast to that type serves both event types. I put the shared step in a private member, `acceptCarried`, which asks `m_carried` for the path, accepts the event if the path is not empty, and returns the path. `eventFilter` then decides only whether to ask at all and whether to call `m_take`.

The order of the calls needs care. Today an entering drag evaluates `m_welcome` before `m_carried`, so a page that refuses drags never has the drag's data examined. I keep that by testing `m_welcome` in the outer condition, ahead of `acceptCarried`. A drop must not consult `m_welcome`, because the present `Drop` branch does not, so the condition tests for a drop first and short-circuits. It would be tempting to apply `m_welcome` to both event types for symmetry, but that would change behaviour. I leave that rule alone and state it in a comment.

Take a drag for which `m_carried` returns `/tmp/game.bin` while `m_welcome` returns false. On `DragEnter`, the present code stops at `m_welcome`, accepts nothing and forwards the event to `QObject::eventFilter`, which returns false, so the widget gets the event. In the new code `drop` is false and the second half of the condition is false, so the same base call is reached. If a `Drop` event with that path arrives anyway, the present code accepts it, calls `m_take` with `/tmp/game.bin` and returns true. The new code enters the block because `drop` is true, `acceptCarried` accepts the event, and `m_take` receives the same path before true is returned.

When `m_carried` returns an empty string, `acceptCarried` leaves the event untouched and the filter falls through to the base call, as both branches do now. Any other event type, such as a paint event, makes both flags false, so neither `m_welcome` nor `m_carried` is called. The cast is also reached only for the two types for which it is valid. The drop must be accepted before `m_take` runs, since `m_take` is the page's own code and may do lengthy work. That order holds because `acceptCarried` has returned by then.

For the factories I use a small function template, `makeNamed`, in the unnamed namespace. `QPushButton`, `QCheckBox` and `QLineEdit` each have a constructor that takes a text and a parent, so the template covers exactly these three. A helper that only set the name on an existing widget would remove little, because the construction and the return would still be repeated. The explanation about finding widgets by name moves to the template, where it holds for all three.

As an example, `makeButton` called with `Copy` and `copyDigestButton` gives a `QPushButton` captioned `Copy`, named `copyDigestButton` and parented to the given widget. `makeNamed<QPushButton>` runs the same constructor and the same `setObjectName` call, so the result is identical. `makeInfoField` still sets the field read-only itself and applies `Qt::NoFocus` when `takesFocus` is false, because those steps concern that field alone.

The signatures of the three factories stay as they are, so pages need no change. Once the filter casts only to `QDropEvent`, no code here names `QDragEnterEvent` as a type, and its include can go. The remaining `QDropEvent` include provides the class that the code does use.

Tests should pin down the asymmetry between the two events. With a `welcome` that returns false, an entering drag that carries a file should stay unaccepted and `carried` should not be called, while a drop of the same file should still reach `take`. A drop for which `carried` returns an empty string should not call `take`. It is also worth checking inside `take` that the drop event is already accepted. For the factories, a check of text, object name and parent for each of the three widget types is enough.

@@ -4,7 +4,6 @@
 #include "shell/page_kit.h"
 
 #include <QCheckBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,19 +36,16 @@
     // Returning true keeps the event from the widget; anything else goes to the widget through the
     // base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter) {
-            auto* enter = static_cast<QDragEnterEvent*>(event);
-            if ((!m_welcome || m_welcome()) && !m_carried(enter->mimeData()).isEmpty()) {
-                enter->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = m_carried(drop->mimeData());
+        const bool enter = event->type() == QEvent::DragEnter;
+        const bool drop = event->type() == QEvent::Drop;
+        // welcome is asked only when a drag enters; a drop needs nothing but a file.
+        if (drop || (enter && (!m_welcome || m_welcome()))) {
+            const QString path = acceptCarried(static_cast<QDropEvent*>(event));
             if (!path.isEmpty()) {
-                // The drop is accepted first, and only then is the path handed to take.
-                drop->acceptProposedAction();
-                m_take(path);
+                // The drop is already accepted when the path is handed to take.
+                if (drop) {
+                    m_take(path);
+                }
                 return true;
             }
         }
@@ -57,32 +53,44 @@
     }
 
   private:
+    // Accepts the event when carried names a file in it, and returns that file's path. Otherwise
+    // the event is left alone and the path is empty. A QDragEnterEvent is a QDropEvent too.
+    QString acceptCarried(QDropEvent* event) const {
+        const QString path = m_carried(event->mimeData());
+        if (!path.isEmpty()) {
+            event->acceptProposedAction();
+        }
+        return path;
+    }
+
     std::function<QString(const QMimeData*)> m_carried;
     std::function<void(const QString&)> m_take;
     std::function<bool()> m_welcome;
 };
 
+// A widget that shows text. The object name is set so that pages find the widget by name.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 }  // namespace
 
-// The object name is set so that pages find the button by name.
 QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    return button;
+    return makeNamed<QPushButton>(caption, objectName, parent);
 }
 
 QCheckBox* makeCheckBox(const QString& caption, const QString& objectName, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(objectName);
-    return box;
+    return makeNamed<QCheckBox>(caption, objectName, parent);
 }
 
 // Without takesFocus the field gets NoFocus, so neither Tab nor a click focuses it. A CSheetPage's
 // first activate later sets every read-only child field to ClickFocus.
 QLineEdit* makeInfoField(const QString& text, const QString& objectName, QWidget* parent,
                          bool takesFocus) {
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(objectName);
+    auto* field = makeNamed<QLineEdit>(text, objectName, parent);
     field->setReadOnly(true);
     if (!takesFocus) {
         field->setFocusPolicy(Qt::NoFocus);
